The tests for change recording in DialogState and SharedControls leave gaps, and one comment is wrong. It says changed ids come back in the order of their first change, but takeChanged promises ascending order, and the ids in that test cannot tell the two apart. Please pin the ascending order and correct the comment. Also cover that clearing an existing selection is recorded, that replacing a whole control is recorded while window flags are not, and that an update returning a result still notifies, with the listener free to take the changes. The window's mirror relies on these records to stay current.

The comment in RecordsOnlyRealChangesOncePerId says that ids come back in the order of their first change. The declaration of takeChanged says something else: ids changed since the last call, ascending, each once, and the ids are kept in a std::set<int>. So the comment describes a contract that DialogState does not offer, and a reader who trusts it could write a caller that depends on the wrong order.

The test does not expose the mistake, because its input fits both readings. It changes StatusLine first, whose id is 1003, and then RangeMin, whose id is 1065. Order of first change gives 1003, 1065, and ascending order gives the same. If I disable RangeMin first and then set the two texts on StatusLine, first-change order would give 1065, 1003, while ascending order still gives 1003, 1065. The expected vector can therefore stay as it is, and the check starts to separate the two contracts. The two texts on StatusLine remain, so the check that an id is recorded once is not weakened.

Correcting the comment alone would be the smaller step, but then the order would still rest on prose. Changing DialogState to match the comment would be the wrong direction, since the ascending order is documented at the declaration and callers may rely on it. Reordering the calls in the test costs nothing and makes the documented order something that can fail.

The selection test has a related gap. It selects index 3, which is past the last adapter entry, and checks that the selection becomes -1 and the text empty. It does not check that the clearing is recorded. That matters because the window only updates the widgets whose ids are reported, so an unrecorded clearing would leave the old entry on screen. I want to start from a valid selection, take the pending changes, clear the selection, and expect exactly the Adapter id. Using -1 as the clearing index also covers the lower side of "outside the entries", which index 3 does not reach.

In the refill test, the failed match for "CUSTOM MOTOR" runs when the selection is already -1. It proves the false return value but says nothing about the promise that a failed selectText clears the selection. An implementation that left the selection alone would pass. Once "MOTOR-10" has been found at index 9, the same failed match becomes meaningful: the selection has to go from 9 to -1, and MotorEdition has to be the one recorded id. I take the pending changes before that call, because otherwise the earlier setItems and select calls would already have recorded MotorEdition and the last check would prove nothing.

Replacing a control through set deserves its own test, since it is a separate way into the same record. I fill a ControlState with the adapter entries, selection 2 and enabled set to false, and expect get to return an equal state and takeChanged to return the Adapter id. ControlState has a defaulted comparison, so one check covers all of its fields. The same test can then write flags.MinRangeEdited and expect hasChanges to be false, because the flags are window fields and not controls, and there is no widget to update for them. I do not assert what a second set with an identical state does, since the declaration does not spell that out.

For SharedControls, update has two branches: one for callbacks that return nothing and one for callbacks that return a value. The second stores the result, releases the lock, notifies and then returns. A mistake there could lose the notification or the result without affecting the void branch. A callback that returns selectText is a natural input, because it changes the control and also produces a bool. Selecting "HEX" should return true and notify once, with selection 2 in the reported state. Selecting "MISSING" should return false and still notify, because it clears that selection to -1.

I also want the listener to call takeChanges itself. The class comment says that the listener runs outside the lock, and the mutex is a plain std::mutex, so a listener called under the lock would probably hang as soon as it takes the changes. Doing this in the listener has a second benefit: it empties the pending record after each notification. That matters because update asks hasChanges, which also reports changes left over from earlier updates. If the changes from "HEX" were still pending, the second notification would arrive even if the miss recorded nothing. For the same reason I fill the list and take its changes before the listener is set, so the counts 1 and 2 belong to the two selections alone.

This test needs no second thread. Everything runs on the updating thread, so a plain int is enough for the count, and a failure is repeatable. The risk is that a regression in the locking would show up as a hang and not as a failed check, but that still cannot go unnoticed, and the comment beside the listener explains the reason.

Finally, the includes should name what the tests use. Besides <thread>, the file needs <atomic> for std::atomic, <vector> for the id lists, and <string> and <utility> for the new SharedControls test. Relying on other headers to bring these in is fragile. The opening comment also has to mention updates that return a result, because it currently describes the listener only for updates made from another thread. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks how DialogState handles list entries, selections and change recording, what the
  * predefined control lists contain, and how SharedControls notifies a listener for updates made
- * from another thread. Each test builds its own state, so no order between them matters.
+ * from another thread and for updates that return a result. Each test builds its own state, so no
+ * order between them matters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ControlIds.h"
 #include "base/ControlLists.h"
@@ -24,6 +29,12 @@
   s.select(ctl::Adapter, 3);
   EXPECT_EQ(s.selection(ctl::Adapter), -1);
   EXPECT_EQ(s.selectedText(ctl::Adapter), "");
+  // A negative index is outside as well, and clearing a selection is recorded like any change.
+  s.select(ctl::Adapter, 2);
+  s.takeChanged();
+  s.select(ctl::Adapter, -1);
+  EXPECT_EQ(s.selection(ctl::Adapter), -1);
+  EXPECT_EQ(s.takeChanged(), (std::vector<int>{ctl::Adapter}));
 }
 
 TEST(DialogState, RefillingAListDropsItsSelection) {
@@ -37,20 +48,39 @@
   EXPECT_FALSE(s.selectText(ctl::MotorEdition, "CUSTOM MOTOR"));
   EXPECT_TRUE(s.selectText(ctl::MotorEdition, "MOTOR-10"));
   EXPECT_EQ(s.selection(ctl::MotorEdition), 9);
+  // With an entry selected, a failed match clears that selection and records the change.
+  s.takeChanged();
+  EXPECT_FALSE(s.selectText(ctl::MotorEdition, "CUSTOM MOTOR"));
+  EXPECT_EQ(s.selection(ctl::MotorEdition), -1);
+  EXPECT_EQ(s.takeChanged(), (std::vector<int>{ctl::MotorEdition}));
 }
 
 TEST(DialogState, RecordsOnlyRealChangesOncePerId) {
   DialogState s;
+  s.setEnabled(ctl::RangeMin, false);
   s.setText(ctl::StatusLine, "X");
   s.setText(ctl::StatusLine, "Y");
-  s.setEnabled(ctl::RangeMin, false);
-  // The two texts on StatusLine record that id once, and ids come back in the order of their first
-  // change.
+  // The two texts on StatusLine record that id once. Ids come back ascending, so StatusLine (1003)
+  // precedes RangeMin (1065) although RangeMin changed first.
   EXPECT_EQ(s.takeChanged(), (std::vector<int>{ctl::StatusLine, ctl::RangeMin}));
   // Setting the values they already hold records nothing, so the next take is empty.
   s.setText(ctl::StatusLine, "Y");
   s.setEnabled(ctl::RangeMin, false);
   EXPECT_TRUE(s.takeChanged().empty());
+}
+
+TEST(DialogState, ReplacingAControlIsRecordedButFlagsAreNot) {
+  DialogState s;
+  ControlState adapter;
+  adapter.items = lists::adapterEntries();
+  adapter.selection = 2;
+  adapter.enabled = false;
+  s.set(ctl::Adapter, adapter);
+  EXPECT_EQ(s.get(ctl::Adapter), adapter);
+  EXPECT_EQ(s.takeChanged(), (std::vector<int>{ctl::Adapter}));
+  // The flags are window fields, not controls, so there is no widget to update for them.
+  s.flags.MinRangeEdited = true;
+  EXPECT_FALSE(s.hasChanges());
 }
 
 TEST(ControlLists, EntriesMatchTheWindowsLists) {
@@ -73,6 +103,32 @@
   for (int id : lists::allListIds()) EXPECT_FALSE(lists::initialEntries(id).empty()) << id;
 }
 
+TEST(SharedControls, UpdateWithAResultReturnsItAndNotifies) {
+  SharedControls shared;
+  shared.update([](DialogState& s) { s.setItems(ctl::Adapter, lists::adapterEntries()); });
+  shared.takeChanges();
+  int notified = 0;
+  std::vector<std::pair<int, ControlState>> seen;
+  // The listener runs outside the lock, so it can take the changes itself without a deadlock.
+  shared.setChangeListener([&] {
+    ++notified;
+    seen = shared.takeChanges();
+  });
+  const auto pick = [&](const std::string& text) {
+    return shared.update([&](DialogState& s) { return s.selectText(ctl::Adapter, text); });
+  };
+  EXPECT_TRUE(pick("HEX"));
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, ctl::Adapter);
+  EXPECT_EQ(seen[0].second.selection, 2);
+  // A miss returns false but clears the selection, so the listener hears of it too.
+  EXPECT_FALSE(pick("MISSING"));
+  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second.selection, -1);
+}
+
 TEST(SharedControls, ListenerSeesEveryChangeFromAnotherThread) {
   SharedControls shared;
   std::atomic<int> notified{0};
